A memorize run always holds all the cards of the chosen groups, so a learner who wants to study the Major Arcana a few cards at a time cannot do so. Let two optional numbers in the "Memorize" section, FirstCard (counted from 1) and MaxCards, narrow the run to a part of the collected cards. Missing or unusable numbers must leave today's run as it is.

Today fitRunToCollectedCards sets CardTotal to CardCount and sizes CardIDs to one slot more, so the run always ends up as long as the whole collection. The stored choices only decide which groups go in, and none of them can select a part of a group. With 22 Major Arcana cards collected and the minor choice off, the learner gets all 22, whatever they would rather practise. The memorize panel passes its settings store to collectMemorizeDeck already, so two more keys can be read there without touching the interface.

I want the cut to happen in fitRunToCollectedCards, after collecting is finished. The alternative is to stop adding cards once the limit is reached, but the start position counts across groups, so each group would have to know how many cards earlier groups had skipped. Stopping early could also pass over a suit choice that cannot be read, and that must still make the function return false. At the end, the cut is one erase at the front and one shortening at the back, and the existing resize does the rest.

The fit is currently called from two branches: the early return when the minor choice is not 1, and the end of the suit loop. Reading the two new numbers in both branches would invite them to drift apart. I therefore put the loop inside a check for the minor choice being 1, so that both routes reach a single call. The suits, their order and the failure returns inside the loop stay the same.

Take those 22 cards with FirstCard 9 and MaxCards 7. The present code ignores both keys and gives CardTotal 22 with 23 slots. The new code drops the first eight IDs, which leaves 14, then shortens the run to seven, so it holds the ninth to fifteenth cards. CardTotal is 7 and CardIDs has eight slots. The slot just after the run would otherwise still hold the sixteenth card's ID, so I set it to 0. If neither key is stored, value_or supplies 1 and 0, both conditions are false, and the result is the same as today.

A FirstCard beyond the last collected card needs a decision. A value of 20 left over from the Major Arcana would empty a run of 14 Cups, so I ignore such a start and let the run begin at its first card; MaxCards still applies. Numbers below 1 are ignored too, and a MaxCards at or above the remaining count cuts nothing. When no group was chosen, tableRead_ is false and the method still returns before it touches the list. Tests should pin down the combined example, each key alone, a start past the end, zero and negative values, and a part that spans the Major Arcana and a suit. They should also check that an unreadable suit choice still gives false when both numbers are set.

@@ -49,13 +49,25 @@
         return true;
     }
 
-    // The run holds the cards found, however many the groups were meant to have.
+    // The run holds the cards found, however many the groups were meant to have, from
+    // firstCard (counted from 1) on and maxCards at most. A number that is missing or below 1,
+    // or a firstCard behind the last card found, cuts nothing.
     // Without any group chosen the list stays as it was.
-    void fitRunToCollectedCards()
+    void fitRunToCollectedCards(std::optional<int> firstCard, std::optional<int> maxCards)
     {
         if (!tableRead_)
             return;
         CardList &list = list_;
+        const int first = firstCard.value_or(1);
+        if (first > 1 && first <= list.CardCount) {
+            list.CardIDs.erase(list.CardIDs.begin(), list.CardIDs.begin() + (first - 1));
+            list.CardCount = static_cast<qint16>(list.CardCount - (first - 1));
+        }
+        const int most = maxCards.value_or(0);
+        if (most > 0 && most < list.CardCount) {
+            list.CardCount = static_cast<qint16>(most);
+            list.CardIDs[static_cast<std::size_t>(most)] = 0; // the slot after the run holds no card
+        }
         list.CardTotal = list.CardCount;
         list.CardIDs.resize(static_cast<std::size_t>(list.CardCount) + 1, 0);
     }
@@ -97,17 +109,15 @@
     const auto minor = storedChoice(settings, "MinorArcana");
     if (!minor)
         return false;
-    if (*minor != 1) {
-        collector.fitRunToCollectedCards();
-        return true;
+    if (*minor == 1) {
+        for (const SuitInRun &suit : SuitsInRunOrder) {
+            const auto chosen = storedChoice(settings, suit.key);
+            if (!chosen)
+                return false;
+            if (*chosen == 1 && !collector.addGroup(suit.group, SuitCards))
+                return false;
+        }
     }
-    for (const SuitInRun &suit : SuitsInRunOrder) {
-        const auto chosen = storedChoice(settings, suit.key);
-        if (!chosen)
-            return false;
-        if (*chosen == 1 && !collector.addGroup(suit.group, SuitCards))
-            return false;
-    }
-    collector.fitRunToCollectedCards();
+    collector.fitRunToCollectedCards(storedChoice(settings, "FirstCard"), storedChoice(settings, "MaxCards"));
     return true;
 }
